The desktop SDK tests only start the services the way an ordinary run does: the region comes from the system locale, and the remote values come from the data folder. A host can override both, by giving a region code and by naming another remote config file, but these tests exercise neither, and the test set has no way to pass a region. Please let the set take an optional region, and cover both overrides. A mistake there would ask the wrong players for consent, or tune the advert intervals from the wrong file. Existing cases must keep their checks.

DesktopSet is the fixture that both existing tests build on. Its constructor takes the system services, an ad presenter and a DesktopSdksOptions, and it builds GameServices from just `system` and `sdks`. GameServices also accepts an optional region code that overrides the locale's, but DesktopSet never passes one. As the fixture stands, no test in this file can start the services the way a host with a region override does.

The remote config file is a slightly different gap. DesktopSdksOptions already has remoteConfigFile, and DesktopSet forwards the whole options struct, so a test could set it today. What is missing is a case that does. The two overrides belong together because they are both things a host decides at start-up, and both change what the advertising service does afterwards.

For the region I want DesktopSet to take a fourth parameter, `std::optional<std::string> region`, defaulting to std::nullopt, and to move it into GameServices. That matches the type and the default of the GameServices parameter, so leaving it out means exactly what it means now: the locale decides. The existing constructions with three arguments, including the one that goes through std::make_unique, compile unchanged and get the same set.

I considered having the region test build DesktopSdks and GameServices directly and leave DesktopSet alone. That would repeat the construction order and the Register call that DesktopSet exists to hold. I also considered a setter on the fixture, but the region is a constructor argument of GameServices, so it has to be known before the member is built. A defaulted parameter is the smallest thing that fits.

The config test needs to run FirebaseService::InitializeAsync to its end, and the code that does this is the `run` lambda inside the first test. It captures that test's locals, so another test cannot use it. Copying it would duplicate the subtle part: the coroutine lambda takes the task and the flag as parameters because captures would disappear with the temporary lambda at the first suspension. I would rather have that written once.

So I move the body to a free function, RunToEnd, which takes the set, the world and the task. The first test keeps a one-line `run` that forwards to it, so its calls stay as they are. The order inside a step stays the same, the services' frame first and then the world's frame, and so does the limit of 2000 steps followed by EXPECT_TRUE(done). `done` is still declared before `scope`, so the coroutine's reference to it remains valid until the scope has ended.

The lambda is generic today, with `auto task` and `decltype(task)`. The wrapping coroutine awaits the task and discards any result, so a plain Task<void> parameter is enough for what it does, and it is easier to read. The tasks handed to it are probably all Task<void>; a different type would show up as a compile error and not as changed behaviour. I leave the first test's `frame` lambda where it is, because that test also steps frames outside of `run`.

For the config file, the test writes two files. The one in the data folder says interstitial_interval 60 and reward_interval 20. The other lies in a second TempDir, is called tuning.json and says only interstitial_interval 45. With remoteConfigFile pointing at tuning.json, the interstitial interval must come out as 45 s. If the option were ignored, it would be 60 s, so that check alone separates the two files.

The reward interval catches a subtler mistake. The option is meant to replace the data folder's file, not to be laid over it. Since tuning.json leaves reward_interval out, the right answer is FirebaseService::DefaultRewardInterval, which is 0. If the two files were merged, 20 s would leak through from the data folder while the 45 s still looked right. I compare with the named constant instead of a literal zero, so the test says why that value is expected.

For the region, a small table covers the combinations that matter. With the locale "fr_FR.UTF-8" and no region given, Region() should be "FR" and consent is required, which is the answer the set gives today. With the same locale and "US" given, today's fixture cannot express the request at all and would still answer for France; with the new parameter, Region() is "US" and RequiredConsent() is false. This is the case that fails if the override gets lost on the way.

The opposite direction is worth a row too: "en-US" with "DE" given must require consent, so an override can switch the question on as well as off. The last row uses an empty locale with "DE" given, because a system is allowed not to say what its locale is, and the override should answer there as well. I leave out the empty locale without a region, since what the region query falls back to in that case would still have to be checked, and it has nothing to do with the override.

Each row builds its own TestWorld, system and set inside the loop. The advertising service reads its region once and keeps it, so a shared set would answer the later rows from the first one. Declaring the set last in the loop body also means that it is destroyed before the presenter, the system and the world it uses. SCOPED_TRACE names the locale and the given region, so a failing row can be identified without counting. Both new tests use the stepped ad network, so no worker thread takes part in them.

The rest is upkeep. The comment at the top of the file describes the first and the second test, so the new cases go after those two and the comment gains a sentence about the overrides. The file now names std::optional itself and already relies on std::move, so I include <optional> and <utility> directly. No production code is involved, and no existing check is removed or weakened.

@@ -2,14 +2,18 @@
  * Runs the desktop SDKs and the game services on top of them against scripted ads and recorded
  * system calls. The first test steps frame by frame from remote values through ad loading to a
  * rewarded video, the review page and the analytics log. The second takes everything down while a
- * threaded ad network still has loads pending. The services must be registered before the static
- * lookups can find them, and must be gone from there once the set is destroyed.
+ * threaded ad network still has loads pending. The other two start the set with what a host may
+ * override: the file of the remote values, and the region that decides the consent question. The
+ * services must be registered before the static lookups can find them, and must be gone from there
+ * once the set is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DesktopSdks.h"
 #include "model/DependencyObject.h"
@@ -27,8 +31,10 @@
 // The desktop's SDKs with the game's services on them, as the host holds them: the services go
 // first, the SDKs they talk to after.
 struct DesktopSet {
-    DesktopSet(ISystemServices& system, IAdPresenter& presenter, DesktopSdksOptions options)
-        : sdks(system, presenter, std::move(options)), services(system, sdks) {
+    // `region` overrides the locale's, as a host may ask; without one the locale decides.
+    DesktopSet(ISystemServices& system, IAdPresenter& presenter, DesktopSdksOptions options,
+               std::optional<std::string> region = std::nullopt)
+        : sdks(system, presenter, std::move(options)), services(system, sdks, std::move(region)) {
         services.Register();
     }
     void Frame() { services.Frame(); }
@@ -42,6 +48,26 @@
     DesktopSdks sdks;
     GameServices services;
 };
+
+// Drives a task to its end by stepping frames, at most 2000, so one that never finishes fails the
+// test and does not hang it. The wrapping lambda takes the task and the flag as parameters because
+// those live in the coroutine's frame, while captures would go with the temporary lambda at the
+// first suspension.
+void RunToEnd(DesktopSet& services, TestWorld& world, Task<void> task) {
+    // Declared before scope and so destroyed after it, which keeps the coroutine's reference to it
+    // valid.
+    bool done = false;
+    TaskScope scope;
+    scope.Spawn([](Task<void> t, bool& d) -> Task<void> {
+        co_await std::move(t);
+        d = true;
+    }(std::move(task), done));
+    for (int i = 0; i < 2000 && !done; ++i) {
+        services.Frame();
+        world.Frame();
+    }
+    EXPECT_TRUE(done);
+}
 
 // The desktop set as the program puts it together, on a stepped ad network.
 TEST(DesktopSdksTest, AStartUpFromRemoteValuesToAWatchedVideo) {
@@ -67,22 +93,7 @@
             services.Frame();
             world.Frame();
         };
-        // Drives a task to its end by stepping frames, at most 2000, so one that never finishes
-        // fails the test and does not hang it. The wrapping lambda takes the task and the flag as
-        // parameters because those live in the coroutine's frame, while captures would go with the
-        // temporary lambda at the first suspension.
-        auto run = [&](auto task) {
-            // Declared before scope and so destroyed after it, which keeps the coroutine's
-            // reference to it valid.
-            bool done = false;
-            TaskScope scope;
-            scope.Spawn([](decltype(task) t, bool& d) -> Task<void> {
-                co_await std::move(t);
-                d = true;
-            }(std::move(task), done));
-            for (int i = 0; i < 2000 && !done; ++i) frame();
-            EXPECT_TRUE(done);
-        };
+        auto run = [&](Task<void> task) { RunToEnd(services, world, std::move(task)); };
 
         run(services.Firebase().InitializeAsync());
         EXPECT_TRUE(services.Firebase().IsInitialized());
@@ -142,5 +153,55 @@
     services.reset();  // two loads are still waiting on the worker
 }
 
+TEST(DesktopSdksTest, AGivenRemoteConfigFileReplacesTheDataFoldersOwn) {
+    TestWorld world;
+    TempDir elsewhere;
+    // Only the data folder's file sets the reward interval: its 20 s must not show through.
+    std::ofstream(world.dir.Path() / "remote-config.json")
+        << R"({"interstitial_interval": 60, "reward_interval": 20})";
+    std::ofstream(elsewhere.Path() / "tuning.json") << R"({"interstitial_interval": 45})";
+    RecordingSystemServices system;
+    ScriptedAdPresenter presenter;
+    DesktopSdksOptions options;
+    options.dataFolder = world.dir.Path();
+    options.remoteConfigFile = elsewhere.Path() / "tuning.json";
+    options.steppedAdNetwork = true;
+    DesktopSet services(system, presenter, options);
+
+    RunToEnd(services, world, services.Firebase().InitializeAsync());
+    EXPECT_TRUE(services.Firebase().IsInitialized());
+    EXPECT_EQ(services.Advertising().InterstitialInterval(), 45s);
+    EXPECT_EQ(services.Advertising().RewardInterval(),
+              std::chrono::seconds(FirebaseService::DefaultRewardInterval));
+}
+
+TEST(DesktopSdksTest, AGivenRegionDecidesTheConsentQuestionOverTheLocale) {
+    struct Case {
+        std::string locale;
+        std::optional<std::string> given;
+        std::string region;
+        bool consent;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", std::nullopt, "FR", true},
+        {"fr_FR.UTF-8", "US", "US", false},
+        {"en-US", "DE", "DE", true},
+        {"", "DE", "DE", true},  // a system that does not say
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locale '" + c.locale + "', given region " + c.given.value_or("none"));
+        // A new set each time: the advertising service keeps the region it read first.
+        TestWorld world;
+        RecordingSystemServices system(c.locale);
+        ScriptedAdPresenter presenter;
+        DesktopSdksOptions options;
+        options.dataFolder = world.dir.Path();
+        options.steppedAdNetwork = true;
+        DesktopSet services(system, presenter, options, c.given);
+        EXPECT_EQ(services.Advertising().Region(), c.region);
+        EXPECT_EQ(services.Advertising().RequiredConsent(), c.consent);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::testing
